A companion that appends its events to a log file keeps using the file it opened at the start. Once log rotation renames or deletes that file, new lines land in the renamed file or in one without a name, and programs reading the log by its name see no further events until the companion restarts. Lines should continue in a file under the configured name, created if missing, even when no event arrives for a while. A symbolic link there must still be refused. If switching fails, keep the old file, say so once on standard error and keep trying.

`LineSink` opens the log a single time, in `open`, and from then on `line` writes to the descriptor in `fd_`. A descriptor belongs to the file, not to its name. After a rename the companion therefore goes on appending to the renamed file, and after a deletion it appends to a file that no path reaches. Neither case makes `write` fail, so nothing in the present lines can notice it. The path is not kept either: `open` uses it and forgets it.

This matters because a companion is meant to run for as long as the daemon does, and its log is read by other programs. Such a reader opens the log by name. Once the name is free or belongs to a new file, the reader finds silence where events are in fact arriving, and it cannot tell that apart from a quiet phone.

An example makes it concrete. Suppose the log path is `ui.log`, the file behind it has inode 100, and a rotation renames it to `ui.log.1`. An event on channel 1 with code 8 then arrives. Under the present lines its text is appended to inode 100, so it shows up in `ui.log.1` and `ui.log` does not exist. Under the new lines `lstat` on `ui.log` fails, a new `ui.log` is created, and the event's text becomes its first line. If the rotation has already created an empty `ui.log` with inode 101, the two inodes differ, that file is opened, and the line goes there.

The simplest alternative is to open the file for every line and close it again. That follows the name for free, but a single failed open would then lose lines that the old descriptor could still take. I prefer to keep the descriptor and compare it with the name: `fstat` on the descriptor, `lstat` on the path, and a match of both device and inode. The comparison is safe against inode reuse, because the old file's inode cannot be given to another file while we hold it open. The other usual answer is a signal that asks for a reopen, but that needs a handler outside this code and cooperation from whatever rotates the log.

The check belongs in two places. Calling it in `line` just before the write means that a line written after a finished rotation goes to the new file, not to one that may already be in the middle of compression. That costs two extra system calls per line, which is nothing at the rate at which a person or a phone produces events. Calling it in the periodic part of the loop as well covers the quiet companion: the name comes back without waiting for an event, and the space of a deleted log is released. I put that call ahead of the `daemon_present` test, so an absent daemon does not skip it.

The symbolic link rule has to survive. Both the first open and every later one go through one private function with the same flags, including `O_NOFOLLOW`, so they cannot drift apart. I use `lstat` and not `stat` for the same reason: a link that points back at the renamed file would otherwise look like the file we already hold, and we would treat the name as current.

What stands under the name may also be something other than a regular file. Opening a FIFO for writing blocks until someone reads it, and that would stall the loop along with the heartbeat it sends. So a link, a FIFO or a directory that has replaced the log is not opened. This applies to replacements only. If the path given at the start is itself a device or a FIFO, its inode still matches the descriptor, so it counts as current and stays in use.

When the switch fails, for example because the directory is gone or not writable, the old descriptor is the best place left for the lines. I open the new file first and replace `fd_` only when that worked, so there is no moment without a usable log. Each later check tries again. The failure deserves a message on standard error, but repeating it on each check would flood it, so a flag holds it back until the sink is on the right file again. The flag also clears when the original file is moved back, which means that a second, separate failure is reported too.

A fresh log gets no introductory line. Programs read these files, and a repeated hello would claim an announcement to the daemon that did not take place. With standard output nothing changes: `fd_` is not valid there, so the check returns at once, and `line` takes its early return before it even reaches the check. A log that is truncated in place keeps its inode, and `O_APPEND` already makes the next write land at its new end.

The change needs only `sys/stat.h` in addition, and the signature of `run_listener` stays as it is, so the call in the command line tool is unaffected. The visible differences are the file that reappears under the log's name and the one message on failure.

A test should start a listener with a log path, rename the log, trigger an event, and expect its line under the original name and not in the renamed file. A second case should delete the log, send nothing, and expect the file to reappear after a little more than `kPresenceCheckMs`. A third should put a symbolic link in place of the log and check that its target stays untouched, that the old file still receives lines, and that standard error carries the message once.

@@ -1,6 +1,7 @@
 #include "client/event_listener.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,23 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What stands under a log's name now, compared with the descriptor the log is written through.
+enum class LogName {
+  current,   // still the open file
+  moved_on,  // nothing, or another regular file
+  unusable,  // a link, a FIFO, a directory: not followed, opening a FIFO could block
+};
+
+LogName look_up_log(const std::string& path, int fd) {
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) return LogName::moved_on;
+  struct stat held{};
+  if (::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    return LogName::current;
+  }
+  return S_ISREG(named.st_mode) ? LogName::moved_on : LogName::unusable;
+}
+
 // Wall-clock time of day with milliseconds, for a person watching events arrive.
 std::string time_of_day() {
   timespec ts{};
@@ -38,13 +56,33 @@
 
 const char* side_name(Side side) { return side == Side::ui ? "ui" : "sip"; }
 
-// Lines to standard output, or appended to a log file that is never a symbolic link.
+// Lines to standard output, or appended to a log file that is never a symbolic link. When the log
+// is renamed or deleted (log rotation), the lines go on in a file under the original name.
 class LineSink {
  public:
   bool open(const std::string& path) {
-    if (path.empty()) return true;
-    fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
+    path_ = path;
+    if (path_.empty()) return true;
+    fd_ = open_log();
     return fd_.valid();
+  }
+  // Switches to the file that now has the log's name, creating it when there is none. If that
+  // fails, the old file stays in use and the next call tries again.
+  void follow_path() {
+    if (!fd_.valid()) return;
+    const LogName name = look_up_log(path_, fd_.get());
+    bool followed = name == LogName::current;
+    if (name == LogName::moved_on) {
+      UniqueFd fresh = open_log();
+      if (fresh.valid()) {
+        fd_.reset(fresh.release());
+        followed = true;
+      }
+    }
+    if (!followed && !failure_reported_) {
+      std::fprintf(stderr, "voicectl: cannot reopen log %s, still writing to the old file\n", path_.c_str());
+    }
+    failure_reported_ = !followed;
   }
   void line(const std::string& text) {
     if (!fd_.valid()) {
@@ -53,6 +91,7 @@
       std::fflush(stdout);
       return;
     }
+    follow_path();
     std::string out = text + "\n";
     if (::write(fd_.get(), out.data(), out.size()) < 0) {
       // A full disk loses log lines, not the companion.
@@ -60,7 +99,13 @@
   }
 
  private:
+  UniqueFd open_log() const {
+    return UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
+  }
+
+  std::string path_;  // empty: standard output
   UniqueFd fd_;
+  bool failure_reported_ = false;  // one message per failure, not one per attempt
 };
 
 }  // namespace
@@ -94,6 +139,8 @@
     }
     if (now_ms() < next_check) continue;
     next_check = now_ms() + kPresenceCheckMs;
+    // Also without events: the log's name comes back and a deleted file's space is released.
+    sink.follow_path();
     if (!client.daemon_present()) {
       if (++absent_checks >= kAbsentChecksBeforeExit) break;
       continue;
